The Wine font test can pass for a UI font that fails to draw one of the Japanese letters. Only the first letter of each pair is checked for ink, so a blank second letter can go unnoticed. The Japanese pairs mix kana with kanji, so two letters of the same Japanese script are never compared. The background is guessed from the corner pixel, and only one unassigned code point is used for comparison. We want every tested letter to be held to the same checks in each font, because an unreadable label is what this test exists to catch.

The test draws letters in a label and judges the pictures. For each font it takes a picture of U+0378 as the missing letter, then walks three pairs and draws both letters of each. The header comment promises that two different letters give different pictures with ink in them, and that neither looks like an unassigned code point. The loop keeps that promise only in part.

The plainest gap is the ink check. `EXPECT_GT(ink(a), 4)` looks at `a`, the first letter of the pair, and nothing equivalent looks at `b`. The second letters are 出, 漢 and g, so both kanji in the table are exactly the letters whose ink is never counted. The remaining checks on `b` are that it differs from `a` and that it differs from `missing`, and a blank picture can satisfy both.

The second gap is in how the letters are paired. The comment above `pairs` says they are different letters of one script, but ル is katakana and 出 is kanji, while あ is hiragana and 漢 is kanji. Only R and g really share a script. A font that lacks a whole script probably draws the same stand-in for all of its letters, and comparing two letters of that script is the direct way to see it. The present table never makes that comparison for Japanese.

Take a font that draws ル properly, draws a box for U+0378 and draws nothing for 出. Under the present lines `ink(a)` is well above 4, `a != b` holds because one picture has a letter and the other is empty, and `b != missing` holds because the box is not empty. The pair passes. With the ink check applied to every letter, 出 counts 0 pixels, 0 is not greater than 4, and the test fails saying that U+51fa draws nothing.

Now take a font without kanji that shows one kind of box for U+0378 and another for any kanji. Today 出 is compared with ル and with U+0378, and 漢 with あ and with U+0378, so all of those comparisons succeed although both kanji are the same box. If every letter is compared with all the letters drawn before it, 漢 meets 出, the two pictures are equal, and the failure names U+51fa and U+6f22.

I could merely add a second `EXPECT_GT` for `b` and reshuffle the pairs. That closes the first gap, but the pair structure is what let the two letters be treated differently in the first place, and it still leaves comparisons across pairs undone. A flat list of letters with one body of checks gives each letter the same treatment by construction. It also keeps every comparison made now, because the six present letters stay in the list and each is compared with all the others.

I add ア beside ル and の beside あ, so that katakana, hiragana, kanji and Latin each have two letters. Without them a lone kana of each script would still have no partner. Both are ordinary letters, and a font that draws the present kana as themselves should draw these too. Eight letters make 28 comparisons per font, and the label is drawn 11 times per font instead of 7, which I expect to be negligible.

The missing picture deserves a companion as well. U+0378 lies outside the kana, and a font, or another font standing in for it there, may show a different box among the kana. U+3040 is an unassigned position at the start of the hiragana block, so it is a natural second sample. The check is safe whatever a font draws for it, because a properly drawn letter looks like neither an empty picture nor a box. I keep U+0378 so that the existing comparison is not lost.

`ink` has its own weak spot. It treats `px[0]` as the background, so if a mark touches that corner, the count turns inside out and the background pixels are counted as ink. A stand-in that is a single dot in the corner would count every pixel except that one and pass easily, although it has one pixel of ink. Comparing the picture with the same label showing a space in the same font removes the guess, and the dot then counts as 1. I prefer a space over testing for a fixed colour, since the control chooses its own background.

For an ordinary letter that leaves the corner alone, the two ways of counting agree as long as the control's background is one plain colour, so the threshold of 4 can stay as it is. Both pictures come from the same `draw` call on the same label, so they have the same size and can be compared index by index.

The checks go into a helper that takes the label and the font, and the test calls it once per font where the pair loop stands now. `SCOPED_TRACE` is still active during that call, so a failure inside the helper still says which font is at fault. The pitch check before it and the `DeleteObject` after it are not affected. The expectations remain non-fatal, so one bad letter does not hide the next. The wording of the failures stays close to today's, except that the missing-letter message now also says which unassigned code point the letter resembles.

Since this is the test itself, what it pins down is the header comment, which I bring into line: every letter leaves ink, no two letters look alike, and none looks like either unassigned code point. None of this asks more of a working setup than that it draws these letters as themselves. It still has to be run under Wine with the Japanese code page to confirm that the installed fonts meet the stricter checks.

@@ -3,9 +3,10 @@
 // Wine's Japanese "MS Shell Dlg" and message boxes map to, the stock GUI
 // and system fonts) draws Japanese and Latin letters as themselves. A
 // label in a real static control is printed into a DIB one letter at a
-// time; two different letters must give different pictures with ink in
-// them, and neither may look like an unassigned code point (the box, or
-// nothing, a font draws for a letter it lacks). The proportional faces
+// time; every letter must leave ink, no two letters may give the same
+// picture, and none may look like an unassigned code point (the box, or
+// nothing, a font draws for a letter it lacks), be it one outside the
+// kana or one among them. The proportional faces
 // must stay proportional (a fixed-pitch stand-in widens every label).
 #include <windows.h>
 
@@ -59,10 +60,10 @@
   }
 };
 
-// Pixels unlike the top left one (the control's background).
-int ink(const std::vector<uint32_t>& px) {
+// Pixels unlike those of blank, the same label showing a space.
+int ink(const std::vector<uint32_t>& px, const std::vector<uint32_t>& blank) {
   int n = 0;
-  for (uint32_t p : px) n += p != px[0];
+  for (size_t i = 0; i < px.size(); ++i) n += px[i] != blank[i];
   return n;
 }
 
@@ -92,6 +93,41 @@
   return CreateFontIndirectW(&m.lfMessageFont);
 }
 
+// The letters to draw, two of each script: a script the font lacks may show
+// as one stand-in for both.
+const wchar_t* const LETTERS[] = {
+    L"\u30EB", L"\u30A2",  // ル ア
+    L"\u3042", L"\u306E",  // あ の
+    L"\u51FA", L"\u6F22",  // 出 漢
+    L"R",      L"g",
+};
+
+// Code points no font has a letter for, one outside the kana and one among
+// them: the box drawn there need not be the same.
+const wchar_t* const UNASSIGNED[] = {L"\u0378", L"\u3040"};
+
+// Expects each of LETTERS, drawn in font, to leave ink, to differ from all
+// the others and to differ from what is drawn for UNASSIGNED.
+void expect_letters_drawn(Label& l, HFONT font) {
+  const std::vector<uint32_t> blank = l.draw(font, L" ");
+  std::vector<std::vector<uint32_t>> missing, drawn;
+  for (const wchar_t* text : UNASSIGNED) missing.push_back(l.draw(font, text));
+  for (const wchar_t* text : LETTERS) {
+    const std::vector<uint32_t> px = l.draw(font, text);
+    const int code = text[0];
+    EXPECT_GT(ink(px, blank), 4) << "U+" << std::hex << code << " draws nothing";
+    // drawn holds the letters before this one, in the order of LETTERS.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_TRUE(px != drawn[i]) << "U+" << std::hex << int(LETTERS[i][0]) << " and U+" << code << " look the same";
+    }
+    for (size_t i = 0; i < missing.size(); ++i) {
+      EXPECT_TRUE(px != missing[i]) << "U+" << std::hex << code << " looks like a missing letter, U+"
+                                    << int(UNASSIGNED[i][0]);
+    }
+    drawn.push_back(px);
+  }
+}
+
 TEST(WineFonts, JapaneseAndLatinLettersAreDrawnInEveryUiFont) {
   ASSERT_EQ(GetACP(), 932u) << "run under the Japanese ANSI code page (LC_ALL=ja_JP.UTF-8)";
   Label l;
@@ -111,24 +147,13 @@
       {"DEFAULT_GUI_FONT", static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), false, PROPORTIONAL},
       {"SYSTEM_FONT (buttons without a font)", static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), false, ANY},
   };
-  // Pairs of different letters of one script, and a code point no font has.
-  const wchar_t* pairs[][2] = {{L"\u30EB", L"\u51FA"},  // ル 出
-                               {L"\u3042", L"\u6F22"},  // あ 漢
-                               {L"R", L"g"}};
   for (const Font& f : fonts) {
     SCOPED_TRACE(f.what);
     ASSERT_NE(f.font, nullptr);
     if (f.pitch != ANY) {
       EXPECT_EQ(pitch_of(f.font), f.pitch) << "(1: fixed, 2: proportional)";
     }
-    std::vector<uint32_t> missing = l.draw(f.font, L"\u0378");
-    for (auto& pair : pairs) {
-      std::vector<uint32_t> a = l.draw(f.font, pair[0]), b = l.draw(f.font, pair[1]);
-      EXPECT_GT(ink(a), 4) << "U+" << std::hex << int(pair[0][0]) << " draws nothing";
-      EXPECT_TRUE(a != b) << "U+" << std::hex << int(pair[0][0]) << " and U+" << int(pair[1][0]) << " look the same";
-      EXPECT_TRUE(a != missing) << "U+" << std::hex << int(pair[0][0]) << " looks like a missing letter";
-      EXPECT_TRUE(b != missing) << "U+" << std::hex << int(pair[1][0]) << " looks like a missing letter";
-    }
+    expect_letters_drawn(l, f.font);
     if (f.owned) DeleteObject(f.font);
   }
 }
